The style export hands out the business's own theme, or the factory one when nothing is saved. Someone who wants a built-in preset as a file to edit by hand has to save it over the business's theme first. Let the export address take `preset=<id>` and download that preset as `<id>.estilo.json`. An unknown id should answer not found, and without a preset the export stays as it is.

Today `exportar` reads nothing from the request except the business. It takes `tema_guardado`, falls back to `tema_fabrica()`, and sends the result of `bonito` under the fixed name `brenvoli.estilo.json`. The query string is ignored, so a request with `preset=` and some id still returns 200 with the business's theme. The only route to a preset's complete document through this handler is to store that preset as the business's theme, which replaces whatever was there.

The engine already has what I need. `estilos::presets()` gives the built-in presets, each with its `id` and a full `tema`, and they live until the process exits, so a pointer to one is safe to hold. I read the choice from `ctx.sol.consulta` with `http::decodificar_formulario`, which handles percent escapes and never fails. A separate route would be the other option, but it would have to be registered and declared elsewhere, while a query parameter keeps this within the handler. The preset goes through the same `bonito` form as the business's theme, so both downloads have the same layout. To avoid writing the two headers twice, I build the download response in one helper that takes the theme and the file name.

An id that matches no preset must not fall through to the business's theme, because the user would get a valid file with the wrong content and might not notice. It answers with `ErrorWeb::no_encontrado()` through `web::respuesta_error`. The comparison is exact, so a different letter case is also unknown. An empty value counts as no choice, since that is what a form with nothing selected sends. If the parameter is repeated, the first one decides. The file name is built from the preset's own `id`, not from the request text, so the header contains only text from the built-in table.

Take a business with a saved theme and a request whose query is `preset=no-existe`. The present lines answer 200 with that saved theme as `brenvoli.estilo.json`; the new lines answer with the not-found error page. With the query set to the id of the first entry in `presets()`, the present lines again send the saved theme, while the new lines send that entry's `tema` under its id followed by `.estilo.json`. With an empty query, both send the saved theme under the old name with the same two headers.

A test should pin down that last case first, because existing links depend on it, with and without a saved theme. It should then loop over `presets()`, request each id, and compare the body with `bonito(p.tema)` and the `Content-Disposition` value with the expected name. One unknown id and one empty value complete the cases. The preset path returns before `tema_guardado` is called, so it needs no stored theme and changes none. The comment saying that the file name is the same for every business now has to say that this applies to the business's own theme.

@@ -72,6 +72,29 @@
   }
 }
 
+// The value of the first "preset" in the query; empty when it is absent or has no value.
+std::string preset_pedido(std::string_view consulta) {
+  for (const auto& [clave, valor] : http::decodificar_formulario(consulta))
+    if (clave == "preset") return valor;
+  return {};
+}
+
+// The built-in preset with exactly this id, or null. Presets live until the program exits.
+const estilos::Preset* buscar_preset(std::string_view id) {
+  for (const auto& p : estilos::presets())
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// A theme as an indented JSON file; "attachment" makes the browser save it instead of showing it.
+http::Respuesta descarga(const estilos::Tema& tema, const std::string& archivo) {
+  http::Respuesta r = http::Respuesta::vacia(200);
+  r.poner_encabezado("Content-Type", "application/json; charset=utf-8");
+  r.poner_encabezado("Content-Disposition", "attachment; filename=\"" + archivo + "\"");
+  r.cuerpo = estilos::bonito(tema);
+  return r;
+}
+
 }  // namespace
 
 // Whatever can fail in the database with an error result is read before the template values are
@@ -127,17 +150,20 @@
   return std::move(r).valor();
 }
 
-// Falls back to the factory theme just as pagina does, so a business that never saved one still
-// downloads a complete file.
+// With "?preset=<id>" the file is that built-in preset and the business's theme is not read.
+// Otherwise it falls back to the factory theme just as pagina does, so a business that never saved
+// one still downloads a complete file.
 http::Respuesta exportar(const acceso::Contexto& ctx) {
+  const std::string pedido = preset_pedido(ctx.sol.consulta);
+  if (!pedido.empty()) {
+    const estilos::Preset* preset = buscar_preset(pedido);
+    // Sending the business's theme here would pass off the wrong file as the preset.
+    if (!preset) return web::respuesta_error(web::ErrorWeb::no_encontrado());
+    return descarga(preset->tema, std::string(preset->id) + ".estilo.json");
+  }
   auto guardado = estilos::tema_guardado(*ctx.estado.db, ctx.org->id);
-  http::Respuesta r = http::Respuesta::vacia(200);
-  r.poner_encabezado("Content-Type", "application/json; charset=utf-8");
-  // "attachment" makes the browser save the answer instead of showing it; the file name is the
-  // same for every business.
-  r.poner_encabezado("Content-Disposition", "attachment; filename=\"brenvoli.estilo.json\"");
-  r.cuerpo = estilos::bonito(guardado ? *guardado : estilos::tema_fabrica());
-  return r;
+  // The file name of a business's own theme is the same for every business.
+  return descarga(guardado ? *guardado : estilos::tema_fabrica(), "brenvoli.estilo.json");
 }
 
 }  // namespace modulos::estilo
